`IsWidgetVisible` should say whether a widget has a line in the UI dump, but the two can disagree. When a fade group at 0 has a group below it that ignores its parent groups, the full `DumpVisibleUi` leaves that whole subtree out, while `IsWidgetVisible` can call its widgets visible, and a dump of just that subtree can print them. A fade group at 0 is documented to hide everything under it, so all three should judge by the same rules and treat those widgets as hidden. The dump of a whole app must stay exactly as it is.

The rules for what is shown exist in three forms here. `Walk` applies them on the way down from a root. `DumpVisibleUi` for one subtree gathers part of them in its own loop over the ancestors and asks `InLayout` for the rest. `IsWidgetVisible` rebuilds them a third time from `UnderEnabledCanvas`, `ScrolledAway` and `GroupAlpha`. Each version is reasonable when read alone, but nothing forces them to agree.

They disagree about fade groups. `Walk` asks `GroupAlpha` at every object it enters and returns when the answer is not above zero, so an object at 0 takes all of its descendants with it. `IsWidgetVisible` asks `GroupAlpha` once, for the widget's own object. The subtree dump checks the ancestors for disabled canvases only, and it meets its first alpha test inside `Walk`, at the subtree's root.

In most trees this makes no difference, because the alphas multiply and a 0 above gives a 0 below. The exception is `FadeGroup::ignoreParentGroups`, whose declaration says that groups above such a group do not apply under it. `GroupAlpha` is therefore probably above zero for an object that carries such a group, even when an ancestor's group is at 0. The implementation of `GroupAlpha` should be checked on this point, but that is what the flag is for.

Take a root `Menu` with an enabled canvas, a child `Panel` with a fade group at 0, and under it `Badge` with a text "new" and a group of alpha 1 that ignores its parents. Today the dump of the app stops at `Panel` and prints nothing for `Badge`. `IsWidgetVisible` on the text finds the canvas, gets 1 from `GroupAlpha` and returns true. `DumpVisibleUi` on `Badge` prints `Menu/Panel/Badge: text "new"`. That is one widget with two different answers.

I have to choose which answer is right. The header of this module says that a visible widget has no fade group on or above it at 0, and that `IsWidgetVisible` tells whether the widget has a line in the dump. The fade group's own description also says that a group at 0 hides everything under it. The full dump already follows both statements, so the other two entry points should move to it. Letting `Walk` continue below an object at 0 would also make them agree, but it would change the full dump and contradict the documentation.

The smallest repair would be one more ancestor loop in `IsWidgetVisible` and another in the subtree dump. I don't want that, because it adds two more copies of a rule that has already drifted once. Instead I write the step from a parent to a child as one function, `Enter`, and have all three entry points go through it. It takes what is known about the parent and returns what is known about the object, or nothing when the object hides itself and everything below it.

What is passed down goes into a small struct, `Standing`. It holds the group alpha, the topmost canvas on or above the object, and the layout state. Storing the canvas as a `Transform` pointer instead of a bool answers two questions at once: whether there is a canvas at all, and where `Place` has to stop adding. Since `Enter` sets the pointer only while it is still null, the first canvas met from the top stays, and that is the outermost canvas that `Place` now searches for in a separate pass.

The layout state needs two flags. A group places its children and not its own object, which is why `Walk` currently updates `laidOut` only after writing the object's own lines, and why `InLayout` starts at the parent. With `laidOut` for the object itself and `laysOutBelow` for what is under it, `Enter` can set both in one go, and correctness no longer depends on where in `Walk` the assignment stands. `InLayout` then has no purpose left.

For the two entry points that start in the middle of the tree, `StandingAbove` recurses to the top and applies `Enter` to each ancestor on the way back. A root gets a default `Standing`, which is also what the full dump passes for each root object. If any ancestor hides its subtree, the result is empty: the subtree dump returns an empty string and `IsWidgetVisible` returns false. In the example, `Enter` gets 0 at `Panel` and returns nothing, so the text is reported as hidden and the dump of `Badge` is empty, as in the full dump.

I keep the path out of `Standing`. The HUD renderer calls `IsWidgetVisible` on the widgets it goes through, probably often, and building a path string for every ancestor there would be wasted work. `Walk` keeps its `parentPath` parameter and its present handling of an empty one, so the paths come out as they do now. The subtree dump still passes the parent's `ObjectPath`.

The new check does cost something. `GroupAlpha` looks at the ancestors itself, and it now runs once per ancestor instead of once per widget, so the work grows with the square of the depth. UI trees are probably shallow enough for that not to matter. Carrying a running product in `Standing` would avoid it, but then this code would need its own version of how `ignoreParentGroups` works, which is exactly the kind of duplicate I am removing. The cheap test for a destroyed or disabled component stays first in `IsWidgetVisible`, so those widgets never reach the ancestors.

Scrolling stays out of `Enter` on purpose. An object that is scrolled away loses only its own lines, and its children are still visited because each may have its own rectangle. If `Enter` treated it as hiding, whole subtrees would disappear. So `ScrolledAway` remains a separate question, asked by `Walk` before the object's own lines and by `IsWidgetVisible` for the widget's object only.

`Place` must keep printing the same numbers. A sum carried down in `Standing` would add the same floats in the opposite order, and with fractional positions the last printed digit could change. I therefore keep the loop from the object upwards and only replace its search for the canvas with the pointer it is given. A label at (10,-20) in a row at (0,-160) directly under the canvas still ends its line with ` at=10,-180`. Where there is no canvas the pointer is null, and the sum runs to the top of the tree as before.

A test should build the `Menu`, `Panel`, `Badge` tree and expect an empty app dump, an empty dump of `Badge`, and false from `IsWidgetVisible` on its text. It should then raise the panel's alpha to 1 and expect the line from both dumps and true from the check. A second useful case dumps one row below an enabled layout group and compares its line with the one in the full dump, including the ` at=` suffix, because that state now reaches the subtree dump through `StandingAbove`. Callers need no changes. The one effect for them is that the HUD renderer will skip widgets in the disputed case, which the dump already leaves out.

@@ -1,10 +1,12 @@
 /*
- * Turns the live object tree into text by a depth-first walk. Walk hands down the path, whether a
- * canvas lies above and whether a layout group places the object, and drops a whole subtree when
- * its object is inactive, its canvas disabled or its group alpha not above zero. Describe words
- * one widget, or returns nothing for one that shows nothing, and IsWidgetVisible relies on the
- * same answer. A dump of one subtree first gathers from the ancestors what a walk from the top
- * would have carried down.
+ * Turns the live object tree into text by a depth-first walk. Every object that can show something
+ * has a Standing: its group alpha, the topmost canvas on or above it and whether a layout group
+ * places it. Enter derives it from the parent's, and gives none for an object that hides itself
+ * and all below it: one that is inactive, has a disabled canvas or a group alpha not above zero.
+ * Walk hands standings down from the top. A dump of one subtree and IsWidgetVisible start in the
+ * middle of the tree and get theirs from StandingAbove, which takes the ancestors through the same
+ * Enter, so that all of them agree. Describe words one widget, or returns nothing for one that
+ * shows nothing.
  */
 #include "engine/ui/UiDump.h"
 
@@ -142,19 +144,18 @@
   return std::nullopt;
 }
 
-// Whether a canvas on or above `object` shows it: at least one canvas, none disabled.
-bool UnderEnabledCanvas(const GameObject& object) {
-  bool found = false;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    for (Canvas* c : t->gameObject().GetComponents<Canvas>()) {
-      // One disabled canvas anywhere up the chain settles it, even when a nearer canvas is
-      // enabled.
-      if (!c->enabled()) return false;
-      found = true;
-    }
-  }
-  return found;
-}
+// What the tree down to and including an object means for what the object shows. The default is
+// what a root object finds above itself.
+struct Standing {
+  // The product of the fade groups that apply to the object.
+  float alpha = 1;
+  // The topmost canvas on or above the object, or null when there is none.
+  const Transform* canvas = nullptr;
+  // Whether a layout group above the object places it or something that holds it.
+  bool laidOut = false;
+  // The same for the object's children, which a group on the object itself places too.
+  bool laysOutBelow = false;
+};
 
 bool CanvasDisabledOn(const GameObject& object) {
   for (Canvas* c : object.GetComponents<Canvas>()) {
@@ -165,6 +166,11 @@
 
 bool HasCanvas(const GameObject& object) {
   return object.GetComponent<Canvas>() != nullptr;
+}
+
+// Whether the component itself takes part; what lies above its object is judged by Enter.
+bool SwitchedOn(const Component& c) {
+  return !c.isDestroyed() && c.isActiveAndEnabled();
 }
 
 // Whether a scroll view above the object has scrolled it wholly out of its viewport.
@@ -183,55 +189,67 @@
   return group && group->enabled();
 }
 
-// Where the object sits on its canvas: its offset from the topmost canvas above it.
-std::string Place(const GameObject& object) {
-  // The first pass overwrites `top` at each canvas it meets, so the outermost one remains. The
-  // second adds up local positions from the object to just below that canvas: a label at (10,-20)
-  // in a row at (0,-160) gives " at=10,-180".
+// The one step from a parent to its child: the standing of `object` below a parent that stands as
+// `above`. Nothing when the object hides itself and everything under it.
+std::optional<Standing> Enter(const GameObject& object, const Standing& above) {
+  // One disabled canvas hides all below it, even what has an enabled canvas of its own.
+  if (!object.activeInHierarchy() || CanvasDisabledOn(object)) return std::nullopt;
+  Standing here;
+  // A group at 0 does the same, even to groups below it that ignore their parent groups.
+  here.alpha = GroupAlpha(object);
+  if (here.alpha <= 0) return std::nullopt;
+  // The first canvas met on the way down is the topmost one, so later ones do not replace it.
+  here.canvas = above.canvas;
+  if (!here.canvas && HasCanvas(object)) here.canvas = &object.transform();
+  // A group places its children, not itself, so the object's own group counts only below it.
+  here.laidOut = above.laysOutBelow;
+  here.laysOutBelow = above.laysOutBelow || LaysOutChildren(object);
+  return here;
+}
+
+// The standing of the object's parent, as a walk from the top would have it on reaching the
+// object, or nothing when such a walk would never get there.
+std::optional<Standing> StandingAbove(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  if (!parent) return Standing{};
+  // Recurses to the root first, so that the ancestors are entered from the top down.
+  std::optional<Standing> above = StandingAbove(parent->gameObject());
+  if (!above) return std::nullopt;
+  return Enter(parent->gameObject(), *above);
+}
+
+// Where the object sits on its canvas: its offset from `canvas`, the topmost one on or above it,
+// or from the top of the tree when that is null.
+std::string Place(const GameObject& object, const Transform* canvas) {
+  // Adds up local positions from the object to just below the canvas: a label at (10,-20) in a row
+  // at (0,-160) gives " at=10,-180".
   Vector3 at{0, 0, 0};
-  const Transform* top = nullptr;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    if (HasCanvas(t->gameObject())) top = t;
-  }
-  for (const Transform* t = &object.transform(); t && t != top; t = t->parent()) {
+  for (const Transform* t = &object.transform(); t && t != canvas; t = t->parent()) {
     at += t->localPosition();
   }
   return " at=" + Number(at.x) + "," + Number(at.y);
 }
 
-// Appends the object's own lines before those of its children. Both flags describe what lies above
-// and can only turn from false to true on the way down.
-void Walk(GameObject& object, const std::string& parentPath, bool underCanvas, bool laidOut,
+// Appends the object's own lines before those of its children. `above` is the standing of the
+// object's parent, or the default one for a root.
+void Walk(GameObject& object, const std::string& parentPath, const Standing& above,
           std::string& out) {
-  if (!object.activeInHierarchy() || CanvasDisabledOn(object)) return;
-  float alpha = GroupAlpha(object);
-  if (alpha <= 0) return;
-  underCanvas = underCanvas || HasCanvas(object);
+  std::optional<Standing> here = Enter(object, above);
+  if (!here) return;
   std::string path = parentPath.empty() ? object.name() : parentPath + "/" + object.name();
   // Being scrolled away costs an object only its own lines. The children are still visited,
   // because each may have a rectangle of its own to be judged by.
-  if (!(underCanvas && ScrolledAway(object))) {
+  if (!(here->canvas && ScrolledAway(object))) {
     for (auto& c : object.components()) {
-      if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
-      std::optional<std::string> line = underCanvas ? Describe(*c, alpha) : DescribeCameraEffect(*c);
-      if (line) out += path + ": " + *line + (laidOut ? Place(object) : "") + "\n";
+      if (!SwitchedOn(*c)) continue;
+      std::optional<std::string> line =
+          here->canvas ? Describe(*c, here->alpha) : DescribeCameraEffect(*c);
+      if (!line) continue;
+      out += path + ": " + *line + (here->laidOut ? Place(object, here->canvas) : "") + "\n";
     }
   }
-  // Updated only after the object's own lines are written: a group places its children, not
-  // itself, so its own widgets get no position on its account.
-  laidOut = laidOut || LaysOutChildren(object);
   for (Transform* child : object.transform().children())
-    Walk(child->gameObject(), path, underCanvas, laidOut, out);
-}
-
-// Whether a layout group on or above `object`'s parent places it or what holds it.
-bool InLayout(const GameObject& object) {
-  // Starts at the parent for the same reason that Walk updates `laidOut` late: a group on the
-  // object itself does not place that object.
-  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
-    if (LaysOutChildren(t->gameObject())) return true;
-  }
-  return false;
+    Walk(child->gameObject(), path, *here, out);
 }
 
 }  // namespace
@@ -247,36 +265,36 @@
 
 std::string DumpVisibleUi(App& app) {
   std::string out;
-  for (GameObject* root : app.RootObjects()) Walk(*root, "", false, false, out);
+  for (GameObject* root : app.RootObjects()) Walk(*root, "", Standing{}, out);
   return out;
 }
 
 std::string DumpVisibleUi(GameObject& root) {
   std::string out;
-  bool underCanvas = false;
+  std::optional<Standing> above = StandingAbove(root);
+  if (!above) return out;  // an ancestor hides all below it
+  // The path ends at the parent, since Walk appends the root's own name.
   std::string path;
-  if (const Transform* parent = root.transform().parent()) {
-    for (const Transform* t = parent; t; t = t->parent()) {
-      if (CanvasDisabledOn(t->gameObject())) return out;  // hides all below it
-      underCanvas = underCanvas || HasCanvas(t->gameObject());
-    }
-    // Ends at the parent, since Walk appends the root's own name.
-    path = ObjectPath(parent->gameObject());
-  }
-  Walk(root, path, underCanvas, InLayout(root), out);
+  if (const Transform* parent = root.transform().parent()) path = ObjectPath(parent->gameObject());
+  Walk(root, path, *above, out);
   return out;
 }
 
-// Applies Walk's tests to a single widget, looking up the tree for what Walk would have carried
-// down.
+// Takes a single widget through the steps by which Walk would reach it, without wording anything
+// on the way.
 bool IsWidgetVisible(const Component& widget) {
-  if (widget.isDestroyed() || !widget.isActiveAndEnabled()) return false;
+  // The cheapest test comes first: a widget that is switched off needs no look at its ancestors.
+  if (!SwitchedOn(widget)) return false;
   const GameObject& object = widget.gameObject();
-  if (!UnderEnabledCanvas(object) || ScrolledAway(object)) return false;
-  float alpha = GroupAlpha(object);
+  std::optional<Standing> above = StandingAbove(object);
+  if (!above) return false;
+  std::optional<Standing> here = Enter(object, *above);
+  // Only the widget's own object is asked about scrolling, since Walk goes on to the children of
+  // an object that is scrolled away.
+  if (!here || !here->canvas || ScrolledAway(object)) return false;
   // Describe has the last word: a label with empty text can pass every earlier test and still have
   // no line.
-  return alpha > 0 && Describe(widget, alpha).has_value();
+  return Describe(widget, here->alpha).has_value();
 }
 
 }  // namespace hf::engine
